MakeTraceSpans accepts a first and a last column, but the part it returns differs at its ends from the same columns of the whole line. A link that enters or leaves the requested columns is lost: the end span does not reach halfway to its neighbour, a join line across empty columns is missing, and a linked sample can come out as a dot. A partial result should hold the spans and dots that the whole line has in those columns, and every join that touches or crosses them, so that repainting part of a trace leaves no seams. Results for the whole line stay unchanged.

MakeTraceSpans walks the columns from std::max(first, -1) to std::min(last, grid.columns) and hands each used one to SpanBuilder::Take. With the default arguments that is the whole line. With a narrower range, the builder knows nothing about the columns on either side, and it treats the first and last columns of the range as if the line began and ended there.

The loss at the left end comes from one condition in Take: joined is cell.joined && hasPrevious_. For the first column taken, hasPrevious_ is false, so a cell that continues the line from an earlier column is handled like one that follows a break. That is right for a whole line, where no earlier used column exists. It is wrong for a range that starts in the middle of a line.

The right end fails in a different way. The link between two columns is worked out when the later one is taken, because that is when both spans are widened or the join is appended. If the later column lies beyond last, it is never taken, so the last span in the range is never widened, and a join that starts there is never recorded.

Suppose column 4 ends at height 10, and column 5 is joined to it, starts at 14 and covers 14 to 20. In the whole line, the two meet at 12, so column 5 has the span 12 to 20. When I ask for columns from 5 on, today's code gives 14 to 20. The header promises that where the line goes on to the next column, both spans reach the halfway height, and here the span does not.

Dots can be wrong as well. Let column 5 follow a break and hold one sample at height 40, and let column 6 be joined to it, also at 40. The whole line has a span from 40 to 40 in column 5. With last equal to 5, the run has one column and its span is a single point, so EndRun makes it a dot. A dot is meant for a sample alone between breaks, and this sample is not alone.

The third case is a range that falls inside a gap. If columns 3 and 8 are used, 8 is joined, and I ask for columns 5 to 6, the loop finds no used cell and returns nothing. In the whole line, a join runs from column 3 to column 8 and passes straight over the requested columns.

All three cases have the same cure: the builder must also take the nearest used column on each side of the range. One on each side is enough, because cell.joined refers to the previous used column, so no link reaches further than that. WithNeighbours finds these two columns, and the loop runs between them. The columns skipped on the way are unused, so the existing cell.used test passes over them.

I could ask callers to pass a wider range instead, but then they would get spans and dots for columns they did not ask for, and each of them would have to know how far a gap extends. The trace layer already passes first and last, so the function that accepts the range is the right place to make it exact. Seeding the builder with the previous column's values would be another option, but it would fix only the left end and would repeat part of what Take already does.

The extra columns must not appear in the result. I let Take record their spans as usual, because the widening addresses the previous span as spans_[spans_.size() - 2], and leaving one out would make that index point at the wrong span. Finish then erases the spans outside the requested columns. In the first example, columns 4 and 5 are both widened to 12, column 4 is dropped, and column 5 comes out as 12 to 20, as in the whole line.

Dots need their own check, since a QPointF in result_.dots no longer carries its column. EndRun therefore appends a dot only when the column belongs to the requested range, and it still pops the span in either case. In the second example, column 6 is now taken after column 5, so the run has two columns, no dot is made, and column 5 keeps its span from 40 to 40.

Joins need no filter. Every link that Take sees has an end in the range or connects the two neighbours across it, so each recorded join touches the requested columns. The first column taken may itself be joined to something earlier, but that link ends before the range, and the rule that the first column starts a run leaves it out. In the third example, the result is the single join from column 3 to column 8.

Bounds need some care. The range is clamped before the search, so the default last becomes grid.columns and adding one to it cannot overflow. The searches stop at -1 and at grid.columns, which are the edge columns the envelope holds. An empty range has to return early: today the loop simply does not run, but with the neighbours included, a range from 5 to 3 could otherwise pick up a join. For the whole range, both searches have nothing to visit, and every column passes the range check, so the same columns are taken and nothing is filtered out.

A caller that passes a range will notice the difference. Its joins can now begin or end outside the requested columns, and a first column of 0 now brings the join from the edge column -1 if the line continues from there. The header leaves clipping to the caller, and the trace layer probably already clips to the columns it repaints. That still has to be checked, because an antialiased join painted twice over kept pixels would come out darker.

A test should compare partial results with the whole line. For every first and last over an envelope with gaps, breaks and both edge columns, the spans and dots should equal those of the whole result within the range, and the joins should equal those that touch or cross it. The three examples above deserve cases of their own, along with an empty range that returns nothing. The search costs at most one step for each column outside the range, which is small beside painting, so I see no need to make it conditional on cell.joined.

@@ -1,8 +1,11 @@
 /*
- * Builds the span form of a line. MakeTraceSpans hands each used column, in increasing order, to
- * SpanBuilder::Take. For a column in view, Take records a span from max to min. If the line joins
+ * Builds the span form of a line, or of a stretch of its columns. MakeTraceSpans hands each used
+ * column of the stretch, in increasing order, to SpanBuilder::Take, together with the nearest used
+ * column on either side of the stretch, so that the stretch comes out as it does in the whole
+ * line. For a column in view, Take records a span from max to min. If the line joins
  * the previous column's neighbour, both spans are widened to meet halfway; otherwise the link is
  * recorded as a join line. EndRun turns a one-column run whose span is a single point into a dot.
+ * Finish drops the spans of the columns beside the stretch.
  * IsDense decides whether this form is used at all, and SpanRects turns the spans into rectangles
  * to fill.
  */
@@ -22,13 +25,48 @@
 
 namespace {
 
+// The columns asked for, from first to last, both included.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first > last; }
+    bool Holds(int column) const { return column >= first && column <= last; }
+};
+
+// The stretch widened on each side to the nearest used column there: a link that enters, leaves or
+// crosses the stretch has its outer end in that column, and no link reaches further. A side
+// without a used column stays as it is.
+Stretch WithNeighbours(const Stretch &stretch, const Envelope &envelope, const ColumnGrid &grid)
+{
+    Stretch wide = stretch;
+    for (int column = stretch.first - 1; column >= -1; --column) {
+        if (envelope.At(column).used) {
+            wide.first = column;
+            break;
+        }
+    }
+    for (int column = stretch.last + 1; column <= grid.columns; ++column) {
+        if (envelope.At(column).used) {
+            wide.last = column;
+            break;
+        }
+    }
+    return wide;
+}
+
 class SpanBuilder
 {
 public:
-    SpanBuilder(const ColumnGrid &grid, const QRectF &plot, const ValueAxis &axis)
+    // Take gets the used columns of the stretch and the nearest one on either side; the result
+    // holds spans and dots of the stretch alone.
+    SpanBuilder(const ColumnGrid &grid, const QRectF &plot, const ValueAxis &axis,
+        const Stretch &stretch)
         : grid_(grid)
         , plot_(plot)
         , axis_(axis)
+        , stretch_(stretch)
         , columnWidth_(plot.width() / grid.columns)
     { }
 
@@ -41,7 +79,8 @@
             ? plot_.left() + (cell.firstTime - grid_.from) / (grid_.to - grid_.from) * plot_.width()
             : plot_.left() + (column + 0.5) * columnWidth_;
         // The first used column taken always starts a run, even when its cell says it is joined,
-        // because there is nothing to join it to.
+        // because there is nothing to join it to. If it is the neighbour before the stretch, its
+        // link to an earlier column ends before the stretch and is not wanted.
         const bool joined = cell.joined && hasPrevious_;
         if (!joined)
             EndRun();
@@ -58,6 +97,8 @@
                 spans_[spans_.size() - 2].Include(middle);
                 spans_.back().Include(middle);
             } else {
+                // Needs no check against the stretch: beside it only the nearest used columns are
+                // taken, so the link has an end in the stretch or crosses it.
                 result_.joins.append(QLineF(previousX_, previousLastY_, x, firstY));
             }
         }
@@ -71,6 +112,10 @@
     TraceSpans Finish()
     {
         EndRun();
+        // Dropped only now: Take finds the previous span by its place, so the spans beside the
+        // stretch have to stay until every link is made.
+        std::erase_if(
+            spans_, [this](const ColumnSpan &span) { return !stretch_.Holds(span.column); });
         result_.spans = std::move(spans_);
         return std::move(result_);
     }
@@ -88,7 +133,9 @@
             const ColumnSpan &span = spans_.back();
             const double x = plot_.left() + (span.column + 0.5) * columnWidth_;
             if (QPointF(x, span.top) == QPointF(x, span.bottom)) {
-                result_.dots.append(QPointF(x, span.top));
+                // A dot does not keep its column, so one beside the stretch is left out here.
+                if (stretch_.Holds(span.column))
+                    result_.dots.append(QPointF(x, span.top));
                 spans_.pop_back();
             }
         }
@@ -99,6 +146,7 @@
     const ColumnGrid &grid_;
     const QRectF &plot_;
     const ValueAxis &axis_;
+    Stretch stretch_;
     double columnWidth_;
     std::vector<ColumnSpan> spans_;
     TraceSpans result_;
@@ -127,11 +175,19 @@
     return used > 0 && 2 * several >= used;
 }
 
+// Gives the spans and dots the whole line has in columns first to last, and each of its joins that
+// touches or crosses them. Example: columns 3 and 8 are used and joined with nothing between;
+// columns 5 to 6 alone still give the join from 3 to 8.
 TraceSpans MakeTraceSpans(const Envelope &envelope, const ColumnGrid &grid, const QRectF &plot,
     const ValueAxis &axis, int first, int last)
 {
-    SpanBuilder builder(grid, plot, axis);
-    for (int column = std::max(first, -1); column <= std::min(last, grid.columns); ++column) {
+    const Stretch stretch {std::max(first, -1), std::min(last, grid.columns)};
+    // Without this, the neighbours of an empty stretch could still give a join.
+    if (stretch.Empty())
+        return TraceSpans();
+    const Stretch taken = WithNeighbours(stretch, envelope, grid);
+    SpanBuilder builder(grid, plot, axis, stretch);
+    for (int column = taken.first; column <= taken.last; ++column) {
         const ColumnEnvelope &cell = envelope.At(column);
         if (cell.used)
             builder.Take(column, cell);
